The composer fuzz target checks how a run ends, but not what the run says about its own draws. A reported line number that the phrase file cannot have, or a phrase attributed to an empty file, goes unnoticed. The target also never notices when two runs with the same seed over the same files differ, although a seed is meant to fix the outcome. Please make the target check the reported draws of runs that do not fail against the phrase files, and check that each run is repeatable, including failed and stopped ones.

The checks after the run are about totals and endings. They bound `result.candidates` by `(yes + 1) * askEvery`, they bound `questions` by `yes + 1`, and the switch then looks at each status. For a failed run, for example, the error must be set, must have a message and must have a path inside the data folder. These checks do not look at `lastDraws()`, which is the composer's own account of which line of which file filled each slot.

That account has a contract in `SlotDraw`. The line number is 1-based, and it is 0 when the file was empty and gave nothing. The phrase is the text as it is in the file, before lower-casing. A line number computed one too high, or a line number 1 reported for an empty file, would break this contract without necessarily disturbing the poem's ending or the candidate count. The fuzzer would run straight past it.

The second gap is repeatability. `RandomSource` promises the same values for the same seed, and the composer draws only from the source it is given. Two runs that start from the same seed over unchanged files should therefore agree completely. A single run cannot show a violation, because one outcome on its own always looks plausible. State left over from elsewhere, or an uninitialised value that reaches a draw, is exactly what fuzzing should catch, and only a second run exposes it.

For the draws I add `checkDraws`, which opens the file of each slot and compares the reported facts with its bytes. It builds the path with `phrasePath` from the layout header and not with the local `phraseFile`, because a slot name comes from the template character for character. Such a name need not be one of the letters that the target writes, and it may even lead out of DBFiles to another readable file. Reading with a plain `QFile` keeps the check independent of the composer's own reading code.

I keep the bounds to what holds without copying the parser. The header does not say whether a lone CR or a lone LF ends a line, so I count both and add one. This gives an upper limit that a CRLF file never reaches, but it is never too low. In the same way I do not compare the phrase text itself, because that would need the decoding rules. I only require that the phrase has no more characters than the file has bytes, which holds for the usual encodings. An exact model would catch more, but it would duplicate the code under test and could raise false alarms wherever the two disagree on a detail.

Take a phrase file that holds `ab`, CR, LF, `cd`, which is 6 bytes. The limit is 1 + 1 + 1 = 3 lines. A draw of line 2 with the phrase `cd` passes, since 2 is at most 3 and two characters are fewer than 6 bytes. A draw that claims line 7 goes unnoticed under the present checks, and under the new ones it aborts. For a file of 0 bytes the limit works out as 1, so the range alone would accept line 1. That is why an empty file separately requires line 0, and why line 0 in turn requires an empty phrase.

The draw check has to skip failed runs. When a slot's file is missing, the candidate stops partway, and its list of draws may be incomplete or may name the file that could not be read. Opening that file again would then turn a correct failure into a false crash. Stopped runs are checked, because there the last candidate was built completely before the question was asked.

For repeatability I build a second `RandomSource` and a second `Composer` after the switch, seeded from the same control byte, and repeat the load and the generation with the same arguments. Calling `Generate` again on the first composer would not do, because its random source has already advanced. I place the repeat after the existing checks, so that a run which breaks one of those is still reported by the more specific condition.

The comparison covers whether the template was found, its text, the status, the poem, the candidate count, the kind and path of the error, the number of questions and every draw. It applies to all three endings, and a failed run is worth repeating as well, because it should fail on the same file. If one run draws lines 1 and 2 and the other draws lines 2 and 2, the draw comparison aborts even if the poems happen to be equal, as they would be when lines 1 and 2 of the file hold the same text. `SlotDraw` declares no equality operator, so `checkSameDraws` compares name, line and phrase field by field after checking that the lists have the same length.

The price is time, since every input that reaches the composer now does its generation twice, and `checkDraws` reads each drawn file once more. With `kMaxInput` at 2048 bytes the files stay tiny, so I think that is acceptable and leave the limit alone. Its comment explains the limit by the number of reads per candidate, so it should mention the second run too. The comment at the top should also say that the control byte is the seed, because the repeat rests on that.

The input format does not change, so an existing corpus keeps its meaning. No present check is loosened. Useful seeds for the corpus would be a template whose slot has an empty phrase file, a phrase file without a final line end, a slot whose file is missing, and a metered run that is stopped by the question. Together they reach the line 0 rule, the line limit, the skipped draw check and the repeat of each unsuccessful ending.

@@ -4,11 +4,14 @@
 // Input: separator byte, control byte, then Templates.txt and DBFiles/A.txt,
 // B.txt, ... cut at the separator. The control byte picks the template
 // number, the meter switch, how often the run asks to go on, and whether the
-// first question is answered Yes (then the second one No) or No.
+// first question is answered Yes (then the second one No) or No. It is also
+// the seed: every run is made a second time from it and must come out the
+// same. The draws that a run reports are held against the phrase files.
 #include "composer.h"
 #include "fuzzcheck.h"
 #include "meter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,8 +21,8 @@
 namespace {
 
 constexpr int kMaxPhraseFiles = 8;
-// Every slot reads its file twice per candidate; longer inputs only slow the
-// search down without reaching anything new.
+// Every slot reads its file twice per candidate, and every run is made twice;
+// longer inputs only slow the search down without reaching anything new.
 constexpr size_t kMaxInput = 2048;
 
 void writeFile(const QString &path, QByteArrayView bytes)
@@ -32,6 +35,36 @@
 QString phraseFile(int i)
 {
     return QStringLiteral("DBFiles/") + QChar(u'A' + i) + QStringLiteral(".txt");
+}
+
+// Every draw must be one that the file of its slot can give.
+void checkDraws(const QString &dataDir, const QList<SlotDraw> &draws)
+{
+    for (const SlotDraw &draw : draws) {
+        // Any name may stand in a template, not only those written here.
+        QFile file(phrasePath(dataDir, draw.name));
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // Counts a CRLF twice: an upper limit, whatever ends a line.
+        const qsizetype mostLines = bytes.count('\r') + bytes.count('\n') + 1;
+        FUZZ_CHECK(draw.line >= 0 && draw.line <= mostLines);
+        // Decoding never makes more characters than there are bytes.
+        FUZZ_CHECK(draw.phrase.size() <= bytes.size());
+        if (bytes.isEmpty())
+            FUZZ_CHECK(draw.line == 0);
+        if (draw.line == 0)
+            FUZZ_CHECK(draw.phrase.isEmpty());
+    }
+}
+
+void checkSameDraws(const QList<SlotDraw> &a, const QList<SlotDraw> &b)
+{
+    FUZZ_CHECK(a.size() == b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        FUZZ_CHECK(a[i].name == b[i].name);
+        FUZZ_CHECK(a[i].line == b[i].line);
+        FUZZ_CHECK(a[i].phrase == b[i].phrase);
+    }
 }
 
 } // namespace
@@ -77,6 +110,9 @@
     FUZZ_CHECK(result.candidates >= (result.status == GenerationResult::Status::Failed ? 0 : 1));
     FUZZ_CHECK(result.candidates <= (yes + 1) * askEvery);
     FUZZ_CHECK(questions <= yes + 1);
+    // A failed candidate may be left with a part of its draws only.
+    if (result.status != GenerationResult::Status::Failed)
+        checkDraws(dir.path(), composer.lastDraws());
     switch (result.status) {
     case GenerationResult::Status::Accepted:
         FUZZ_CHECK(result.poem.endsWith(u"\r\n"));
@@ -95,5 +131,23 @@
         FUZZ_CHECK(result.error.path.startsWith(dir.path()));
         break;
     }
+
+    // The same seed over the same files gives the same run, however it ends.
+    RandomSource sameRandom(control);
+    Composer sameComposer(dir.path(), sameRandom);
+    bool sameFound = false;
+    FUZZ_CHECK(sameComposer.LoadTemplate(n, &error, &sameFound));
+    FUZZ_CHECK(sameFound == found);
+    FUZZ_CHECK(sameComposer.TemplateText() == composer.TemplateText());
+    int sameQuestions = 0;
+    const GenerationResult same = sameComposer.Generate(
+        checkMeter, [&] { return ++sameQuestions <= yes; }, askEvery);
+    FUZZ_CHECK(same.status == result.status);
+    FUZZ_CHECK(same.poem == result.poem);
+    FUZZ_CHECK(same.candidates == result.candidates);
+    FUZZ_CHECK(same.error.kind == result.error.kind);
+    FUZZ_CHECK(same.error.path == result.error.path);
+    FUZZ_CHECK(sameQuestions == questions);
+    checkSameDraws(sameComposer.lastDraws(), composer.lastDraws());
     return 0;
 }
